Extend the built-in icon tests to cover the look-and-feel's own images. BuiltInIcons.h promises that the folder, document, go-up, combo caret and check mark images are drawn in opaque black like the numbered icons, but these tests never create any of the five. An image that came back null, blank or in some other shade would go unnoticed here, and recolouring it would then fail in use. We want each of the five shown to exist, to leave black ink when drawn, and to have that ink turn red when black is replaced by red. The checks on the numbered icons must stay as strict as they are.

The opening comment of the test file lists what it checks: what the SVG reader turns away, the range of icon ids and the two ready-made paths. BuiltInIcons.h declares a further group, createFolderImage, createDocumentImage, createGoUpImage, createComboCaretImage and createCheckMarkImage, and says they are drawn in opaque black like the built-in icons. That group is missing from the comment's list. If one of the five regressed, these tests would stay green.

The promise matters because a theme recolours by exact match. juce::Drawable::replaceColour swaps one colour for another and returns false when it finds nothing to swap. An image drawn in a near-black such as (40, 40, 40) looks right on a light background, yet it stays dark when the caller asks for a different colour. So the useful property to pin down is that the black ink really is the black that replaceColour finds, which is more than the pointer being non-null.

The loop over the icon ids already has the right way to judge this. It replaces black with red, draws on white paper in a 40 x 40 probe, and counts pixels as red when the red channel is above 200 and green is below 60, or as dark when both channels are below 60. It then wants more than 20 red pixels and no dark ones. The trouble is only that this counting is written inline in the loop body, so a second test would have to copy the nested loops and the thresholds along with the comment that explains them.

I therefore move the counting into a helper, countInk, which returns an InkCount with the two totals. The thresholds stay exactly as they are, and so do the paper colour and the probe size, because the numbered icons must be judged as before. In the loop, the replaceColour call stays where it is and the two expectations read ink.red and ink.dark. The limits of 20 and 0 and the failure messages do not change.

The existing render function already draws into a 40 x 40 probe with the same rectangle and placement as the loop, but it fixes the background at transparentWhite. Counting needs opaque white, since an untouched transparent pixel is a poor stand-in for paper when the channels are compared. I give render a background parameter that defaults to transparentWhite. A call with one argument therefore gets the same image as today, which matters for the check that ids 17 and 18 give the same picture, as that check probably goes through render. Writing a second drawing function instead would only bring back the duplication I am removing.

I keep the recolouring out of countInk. If the helper recoloured as well, it could only report the state after the swap. With the two steps apart, the new test can count the ink both before and after. That lets it say two things: the image is black as delivered, and the same ink turns red. It also lets the helper take a const Drawable, so counting cannot alter what it measures.

For each image, the test first requires a non-null pointer and ends there if that fails, because the drawable is dereferenced straight afterwards. It then expects some dark pixels and no red ones. Next it expects replaceColour from black to red to return true. Finally it expects no dark pixels and exactly as many red pixels as there were dark ones before.

That last equality holds because of how the thresholds relate. Take a pixel that black ink covers to about 80 per cent on white paper: it comes out near (51, 51, 51) and counts as dark. After the swap, the same pixel is near (255, 51, 51) and counts as red. The green channel is blended from 0 over 255 in both cases, so it falls on the same side of 60 each time. A half-covered edge is near (128, 128, 128) before and (255, 128, 128) after, and counts as neither in both. For pure black ink the two totals must therefore agree.

Now suppose the folder were drawn in (40, 40, 40). Today nothing here notices. Under the new test its pixels count as dark at first, replaceColour returns false, and the second count still finds them dark with no red at all, so three expectations fail and name the folder. A blank image fails at the first count instead, because it has no dark pixels. A pale grey detail beside black ink would count as neither and slip through, but the numbered icons have the same tolerance, and I prefer one rule for both groups to a stricter second one.

I do not carry the limit of 20 pixels over to the five images. The header says nothing about how much of its box each image fills, and a combo caret may well be a slight shape. Asking for more than zero dark pixels rules out a blank drawing without inventing a minimum size, and the equality already stops the swap from losing any ink.

The five functions share one signature, so a small table of a name and a function pointer drives a single loop, and the name goes into every message so that a failure identifies its image. The table spells out std::unique_ptr, so I include memory directly and do not lean on the icon header for it. The opening comment gains the look-and-feel images, since its list would otherwise be incomplete.

@@ -1,8 +1,11 @@
 /*
- * Checks what the SVG reader turns away, the full range of icon ids and the two ready-made paths.
+ * Checks what the SVG reader turns away, the full range of icon ids, the look-and-feel's own images
+ * and the two ready-made paths.
  * Icons are judged mostly by their pixels: they are drawn into a 40 x 40 probe, and the ink is
  * then counted or compared, so the checks do not depend on how a drawable is built up inside.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "ui/BuiltInIcons.h"
@@ -10,9 +13,9 @@
 
 namespace
 {
-juce::Image render (const juce::Drawable& drawable)
+juce::Image render (const juce::Drawable& drawable, juce::Colour background = juce::Colours::transparentWhite)
 {
-    RenderProbe probe (40, 40, juce::Colours::transparentWhite);
+    RenderProbe probe (40, 40, background);
     drawable.drawWithin (probe.g, { 0.0f, 0.0f, 40.0f, 40.0f }, juce::RectanglePlacement::centred, 1.0f);
     return probe.image;
 }
@@ -26,6 +29,31 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+struct InkCount
+{
+    int red = 0;
+    int dark = 0;
+};
+
+/** Draws on white paper and counts the pixels that are clearly red and those that are clearly dark. */
+InkCount countInk (const juce::Drawable& drawable)
+{
+    const auto image = render (drawable, juce::Colours::white);
+
+    InkCount ink;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            // White paper (255, 255, 255) fails both tests through its green. Full red (255, 0, 0)
+            // counts as red and black (0, 0, 0) as dark, while a half-covered edge, about
+            // (255, 128, 128) in red or (128, 128, 128) in black, counts as neither.
+            ink.red += c.getRed() > 200 && c.getGreen() < 60 ? 1 : 0;
+            ink.dark += c.getRed() < 60 && c.getGreen() < 60 ? 1 : 0;
+        }
+    return ink;
 }
 } // namespace
 
@@ -60,23 +88,10 @@
 
         // Drawn in black only: recoloured to red, no black ink may remain and some red must show.
         icon->replaceColour (juce::Colours::black, juce::Colours::red);
-        RenderProbe probe (40, 40, juce::Colours::white);
-        icon->drawWithin (probe.g, { 0.0f, 0.0f, 40.0f, 40.0f }, juce::RectanglePlacement::centred, 1.0f);
+        const auto ink = countInk (*icon);
 
-        int red = 0, dark = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-            {
-                const auto c = probe.at (x, y);
-                // White paper (255, 255, 255) fails both tests through its green. Full red (255,
-                // 0, 0) counts as red and black (0, 0, 0) as dark, while a half-covered red edge,
-                // about (255, 128, 128), counts as neither.
-                red += c.getRed() > 200 && c.getGreen() < 60 ? 1 : 0;
-                dark += c.getRed() < 60 && c.getGreen() < 60 ? 1 : 0;
-            }
-
-        EXPECT_GT (red, 20) << "icon " << id;
-        EXPECT_EQ (dark, 0) << "icon " << id;
+        EXPECT_GT (ink.red, 20) << "icon " << id;
+        EXPECT_EQ (ink.dark, 0) << "icon " << id;
     }
 
     // Ids 17 and 18 must give the same picture, pixel for pixel.
@@ -89,6 +104,40 @@
     // replaceColour returns true only when it found the colour, so this fails if the cross holds
     // no pure black.
     EXPECT_TRUE (cross->replaceColour (juce::Colours::black, juce::Colours::white));
+}
+
+TEST (BuiltInIcons, LookAndFeelImagesAreBlackAndRecolour)
+{
+    struct Case
+    {
+        const char* name;
+        std::unique_ptr<juce::Drawable> (*create)();
+    };
+
+    const Case cases[] = {
+        { "folder", createFolderImage },
+        { "document", createDocumentImage },
+        { "go up", createGoUpImage },
+        { "combo caret", createComboCaretImage },
+        { "check mark", createCheckMarkImage },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto image = c.create();
+        ASSERT_NE (image, nullptr) << c.name;
+
+        const auto before = countInk (*image);
+        EXPECT_GT (before.dark, 0) << c.name;
+        EXPECT_EQ (before.red, 0) << c.name;
+
+        EXPECT_TRUE (image->replaceColour (juce::Colours::black, juce::Colours::red)) << c.name;
+
+        // Black and red ink leave the same green on white paper, so every dark pixel must turn red.
+        const auto after = countInk (*image);
+        EXPECT_EQ (after.red, before.dark) << c.name;
+        EXPECT_EQ (after.dark, 0) << c.name;
+    }
 }
 
 TEST (BuiltInIcons, ThirtyTwoPixelIconsKeepTheirWholeViewBox)
